DocStringTable keeps one block in memory so that repeated ReadString calls stay cheap, but ForEachString and WriteString load their blocks into that same place. A walk or a write therefore discards the held block, including slots edited there, and a visitor that reads another block through the same table derails its own walk. Walking and writing should leave the held block alone, so headerWord, size and length keep describing it afterwards. A visitor should be able to call ReadString and WriteString on the table it is walking. The stored block layout and the strings delivered must not change.

DocStringTable has one set of members for a parsed block: header_, lengths_, size_ and the movable memory in bytes_. ReadString depends on them as a cache, keyed by block number and container generation. ForEachString and WriteString also call ParseBlock, which starts with ClearBlock and then fills those same members. The comment at the top of the file says so openly: both functions parse into the held state, and that clears the key.

The cheaper consequence is wasted work. After any walk, the next ReadString has to load its block again even though the document has not changed. The page window reads names with ReadString, while the page name search uses ForEachString. If both go through one table, which I would still have to check, each search costs the window its cached block.

The more serious consequence concerns correctness. ForEachString takes a pin on bytes_, keeps a pointer into it, and reads lengths_ afresh for every slot while it calls the visitor. If the visitor calls ReadString for a string in another block, ParseBlock replaces both the lengths and the bytes in the middle of the walk. The loop then continues with a running offset from one block and lengths from another.

An example makes this concrete. Suppose block 0 holds "ab" in slot 0 and "cd" in slot 1, and block 1 holds only "xyz" in slot 0. While handling string 0, the visitor calls ReadString(256, buffer). At present that leaves lengths_[0] at 3 and lengths_[1] at 0, so the walk skips slot 1 and the visitor is never given string 1. It should receive number 1 with the text "cd" and length 2, and with a walk that owns its data it does.

Edited slots suffer as well. A caller can parse a block, change it with SetSlot and build it later with BuildBlock. If a ForEachString or WriteString happens in between, the edits disappear without any failure being reported, because both functions replace the held block as a side effect. Nothing in their declared contracts suggests that they do this.

The root cause is that checking a block's layout and adopting it as the held block are one operation. I separate them. A BlockView in the unnamed namespace carries the header word, the size, the lengths and a pointer to the string bytes inside the loaded record. viewBlock fills it with the three checks ParseBlock makes today, in the same order and with the same refusal texts. ParseBlock becomes viewBlock followed by the allocation and the copy into members.

The smallest alternative would be a temporary DocStringTable inside ForEachString and WriteString. That would isolate the state, but each block would still be allocated and copied a second time, although the MemReader already holds the record in locked memory until it is freed or goes out of scope. With the view, the walk reads straight from that memory. Its own lock, and the refusal for a lock that fails, are then no longer needed.

The lifetime of the pointer is what needs care. In ForEachString the reader is declared inside the block loop, and the view is used only within the same iteration. In WriteString the reader therefore has to be declared outside the branch that loads the record, because the writer copies from the view after that branch ends. viewBlock takes the pointer from reader.data() plus reader.position() only once the head has been read without overrun and enough bytes remain.

For WriteString I build the new record directly instead of moving bytes around in a movable block. buildReplaced writes the head with one length changed, then the bytes before the slot, the new string, and the bytes after the slot. When no record exists, a default BlockView gives header word 0, size 0 and all lengths 0, which is the same starting point that ClearBlock provides today. The SetSlot function stays as it is for callers that edit a held block themselves.

Take a stored block with header word 7 and the strings "abc", "de" and "fghi" in slots 0 to 2, so its size is 9. WriteString(1, "wxyz", 4) gives before 3, old 2 and after 4, and the new record has lengths 3, 4 and 4, size 11 and the bytes "abcwxyzfghi". The present code arrives at the same record through ParseBlock, SetSlot and BuildBlock, but it also leaves that 11-byte block in the members. Afterwards, the members keep whatever they held before the call.

Leaving the read key in place after a write is safe because of the container's generation. VazaziFile documents that the generation changes when the file is written through the object, and ReadString compares it before it trusts the held block. A successful write therefore makes the next read load the block again. A write refused before it reaches the container has not altered the document, so the held block is still correct.

The boundary cases need some attention. A removed string may arrive with length 0 and possibly a null pointer, so buildReplaced writes the new bytes only when length is non-zero. The same kind of guard on before and after avoids arithmetic on the null pointer of an empty view. The largest block is 256 slots of 255 bytes, or 65280 bytes, which fits in the 16-bit size word. In the walk, an empty block needs no special test, since every slot with length 0 is skipped anyway.

If a visitor writes during the walk, the current block continues from the record that was loaded before the visitor ran, so a change to a later slot of that block is not seen in this walk. Blocks that have not been loaded yet are read after the write and do show it. I think that is the least surprising rule, and it follows directly from the reader owning its copy. The head is also written in two places now, by BuildBlock and by buildReplaced, so both go through writeHead to keep the layout in one function. The comment at the top has to change with all this, as its last sentence becomes false.

Tests should pin down the visitor case above, with string 1 still delivered after a ReadString of string 256 from inside the visitor. Another should parse a block, change a slot with SetSlot, run a walk and a WriteString, and then find headerWord, size, length and GetSlot unchanged. For WriteString itself, I would compare the stored bytes for a longer, a shorter and an empty replacement, as well as for a block that did not exist before. A final check is that ReadString returns the new text after a write to the block it was holding.

@@ -1,9 +1,10 @@
 /*
  * Holds one block of numbered strings in memory, converts it to and from its record form, edits
- * its slots and moves it between the bound container's records. ParseBlock and BuildBlock are the
+ * its slots and moves it between the bound container's records. viewBlock and writeHead are the
  * two directions of the block layout, and SetSlot edits lengths_, size_ and the movable bytes in
  * place. ReadString keeps the parsed block for further reads, keyed by block number and container
- * generation. ForEachString and WriteString parse into the same held state, which clears that key.
+ * generation. ForEachString and WriteString work on the bytes of the records they load, so the
+ * held block and its key stay as they are.
  */
 #include "store/strings/doc_string_table.h"
 
@@ -24,6 +25,59 @@
 constexpr winplat::Refuser refuse("lect32: document strings");
 
 bool validSlot(int slot) { return slot >= 0 && slot < DocStringTable::kSlots; }
+
+using SlotLengths = std::array<uint8_t, DocStringTable::kSlots>;
+
+// One checked block as it lies in a loaded record. The strings are not copied: bytes points into
+// the reader's memory and is good only while the reader holds the record. A default view is the
+// empty block with header word 0.
+struct BlockView {
+    uint16_t header = 0;
+    uint16_t size = 0;
+    SlotLengths lengths{};
+    const uint8_t* bytes = nullptr;
+};
+
+// Reads and checks the block's head and leaves the reader at the string bytes. A refused block
+// leaves the view as it was.
+bool viewBlock(MemReader& reader, BlockView& view) {
+    BlockView block;
+    reader.ReadWord(block.header);
+    reader.ReadBytes(block.lengths.data(), DocStringTable::kSlots);
+    reader.ReadWord(block.size);
+    if (reader.overrun()) return refuse(false, "block shorter than its head");
+    // A block is accepted only when its 256 lengths add up to its size word.
+    if (std::accumulate(block.lengths.begin(), block.lengths.end(), uint32_t{0}) != block.size)
+        return refuse(false, "slot lengths do not add up to the block size");
+    if (reader.remaining() < block.size) return refuse(false, "block shorter than its string bytes");
+    block.bytes = reader.data() + reader.position();
+    view = block;
+    return true;
+}
+
+// Writes the head that viewBlock reads; the string bytes follow it.
+void writeHead(MemWriter& writer, uint16_t header, const SlotLengths& lengths, uint16_t size) {
+    writer.WriteWord(header);
+    writer.WriteBytes(lengths.data(), DocStringTable::kSlots);
+    writer.WriteWord(size);
+}
+
+// Writes the block with the string of one (valid) slot replaced; false when the writer failed.
+bool buildReplaced(MemWriter& writer, const BlockView& block, int slot, const char* bytes, uint8_t length) {
+    const uint8_t old = block.lengths[static_cast<size_t>(slot)];
+    const uint32_t before = std::accumulate(block.lengths.begin(), block.lengths.begin() + slot, uint32_t{0});
+    const uint32_t after = block.size - before - old;
+    SlotLengths lengths = block.lengths;
+    lengths[static_cast<size_t>(slot)] = length;
+    writer.Begin();
+    // At most 256 * 255 = 65280 string bytes, which the size word holds.
+    writeHead(writer, block.header, lengths, static_cast<uint16_t>(before + length + after));
+    if (before) writer.WriteBytesLong(block.bytes, before);
+    if (length) writer.WriteBytesLong(bytes, length);
+    if (after) writer.WriteBytesLong(block.bytes + before + old, after);
+    writer.End();
+    return writer.GetLength() != 0;
+}
 
 // The record slot of the block holding string n; kNoSlot for a negative number.
 uint16_t blockSlot(int16_t n) {
@@ -124,38 +178,27 @@
 // an empty block.
 int DocStringTable::ParseBlock(MemReader& reader) {
     ClearBlock();
-    uint16_t header = 0;
-    uint16_t size = 0;
-    std::array<uint8_t, kSlots> lengths{};
-    reader.ReadWord(header);
-    reader.ReadBytes(lengths.data(), kSlots);
-    reader.ReadWord(size);
-    if (reader.overrun()) return refuse(0, "block shorter than its head");
-    // A block is accepted only when its 256 lengths add up to its size word.
-    if (std::accumulate(lengths.begin(), lengths.end(), uint32_t{0}) != size)
-        return refuse(0, "slot lengths do not add up to the block size");
-    if (reader.remaining() < size) return refuse(0, "block shorter than its string bytes");
-    if (size != 0) {
-        bytes_.reset(GlobalAlloc(GMEM_MOVEABLE, size));
+    BlockView block;
+    if (!viewBlock(reader, block)) return 0;
+    if (block.size != 0) {
+        bytes_.reset(GlobalAlloc(GMEM_MOVEABLE, block.size));
         winplat::GlobalPin pin(bytes_.get());
         if (!pin) {
             bytes_.reset();
             return refuse(0, "no memory for string bytes");
         }
-        reader.ReadBytesLong(pin.data(), size);
-    }
-    header_ = header;
-    lengths_ = lengths;
-    size_ = size;
+        reader.ReadBytesLong(pin.data(), block.size);
+    }
+    header_ = block.header;
+    lengths_ = block.lengths;
+    size_ = block.size;
     return 1;
 }
 
 // Writes the same layout ParseBlock reads; returns 1 when the writer holds any bytes.
 int DocStringTable::BuildBlock(MemWriter& writer) const {
     writer.Begin();
-    writer.WriteWord(header_);
-    writer.WriteBytes(lengths_.data(), kSlots);
-    writer.WriteWord(size_);
+    writeHead(writer, header_, lengths_, size_);
     if (size_ != 0) {
         winplat::GlobalPin pin(bytes_.get());
         if (!pin) return refuse(0, "string bytes cannot be locked");
@@ -165,25 +208,23 @@
     return writer.GetLength() != 0 ? 1 : 0;
 }
 
+// Walks the strings in the loaded records themselves, apart from the held block, so the visitor
+// may call ReadString and WriteString on this table. What it writes into the block being walked
+// is not seen by this walk; what it writes into a later block is.
 int DocStringTable::ForEachString(const StringVisitor& visit) {
     char text[kBufferSize];
     for (int block = 0; block < kBlocks; ++block) {
         MemReader reader;
-        // Absent blocks are skipped; each parsed block replaces the held one and clears
-        // readBlock_, so a later ReadString loads again.
+        // Absent blocks are skipped.
         if (!container_->ReadRecordByType(kRecordType, block, reader)) continue;
-        if (!ParseBlock(reader)) return 0;
-        if (size_ == 0) continue;
-        // One pin and a running offset for the whole block, rather than a sum of the lengths
-        // before each slot.
-        const winplat::GlobalPin pin(bytes_.get());
-        if (!pin) return refuse(0, "string bytes cannot be locked");
-        const uint8_t* bytes = pin.as<uint8_t>();
+        BlockView view;
+        if (!viewBlock(reader, view)) return 0;
+        // A running offset for the whole block, rather than a sum of the lengths before each slot.
         uint32_t offset = 0;
         for (int slot = 0; slot < kSlots; ++slot) {
-            const uint8_t length = lengths_[static_cast<size_t>(slot)];
+            const uint8_t length = view.lengths[static_cast<size_t>(slot)];
             if (length == 0) continue;
-            std::memcpy(text, bytes + offset, length);
+            std::memcpy(text, view.bytes + offset, length);
             text[length] = '\0';
             offset += length;
             // The visitor gets number block * 256 + slot; returning false ends the walk with 1.
@@ -219,18 +260,17 @@
 int DocStringTable::WriteString(int16_t n, const char* bytes, uint8_t length) {
     const uint16_t slot = blockSlot(n);
     if (slot == VazaziFile::kNoSlot) return refuse(0, "string number out of range");
-    // The block is always read afresh rather than taken from ReadString's held copy; without a
-    // record, the edit starts from an empty block with header word 0.
+    // The block is always read afresh and the held one is left alone: a successful write moves the
+    // container's generation on, so ReadString loads again by itself. Without a record, the new
+    // block starts from an empty one with header word 0.
+    MemReader reader;  // holds the bytes the view points to until the new block is built
+    BlockView block;
     if (container_->HasRecord(static_cast<int16_t>(slot), 1)) {
-        MemReader reader;
         if (!container_->ReadRecordByType(kRecordType, n / kSlots, reader)) return refuse(0, "block cannot be read");
-        if (!ParseBlock(reader)) return 0;
-    } else {
-        ClearBlock();
-    }
-    if (!SetSlot(n % kSlots, bytes, length)) return 0;
+        if (!viewBlock(reader, block)) return 0;
+    }
     MemWriter writer;
-    if (!BuildBlock(writer)) return refuse(0, "block cannot be built");
+    if (!buildReplaced(writer, block, n % kSlots, bytes, length)) return refuse(0, "block cannot be built");
     return container_->WriteRecordByType(kRecordType, n / kSlots, writer) ? 1 : 0;
 }
 
